The keyboard tests can only have their test front end answer a waiting read with a plain character. What happens when a user presses an arrow key or Ctrl-Break while the shell is blocked on a key is therefore untested at that point, although this is the normal way such input arrives. Let the test front end hand out extended keys and Ctrl-Break too, and cover them for a waiting read, including a break handler that pushes a key back. Also check that a pushed-back key needs no blocking poll. Existing checks must stay.

The test front end keeps its pending input in `feed`, a `std::vector<uint8_t>`, and `testPoll` takes one element from it at each blocking poll and passes it to `machineKeyPress`. The vector holds nothing but a byte, so the only thing a test can ask for is a character code. There is no way to say that the byte is a scan code, or that the input is a Ctrl-Break with no byte at all.

That matters because a blocking poll is the situation in which real input usually arrives: the shell has nothing queued, `dosReadKey` waits, and the front end has to produce something. `ReadsWaitOnTheFrontEnd` covers this for `'q'` only. Input that a test queues before calling `dosReadKey` does not take the same route, because the read finds it without having to wait.

The machine interface already separates the three kinds of input: `machineKeyPress` takes a character code, `machineExtendedKeyPress` takes a scan code and queues a 0 before it, and `machineBreak` signals Ctrl-Break. The front end in the test should make the same distinction. I therefore give each element of `feed` a kind and a code, and let a small function, `handOut`, choose the matching machine call.

A cheaper idea is to keep the byte vector and encode an extended key as two elements, 0 and then 72. Under the present lines that gives the wrong shape. The first blocking poll hands out 0 and the second hands out 72, so the two reads probably return the right bytes but `blockingPolls` ends at 2. A real arrow key is one event that supplies both bytes, and the test should be able to tell the difference.

With the new lines, an element `{FED_EXTENDED, 72}` leads to a single call of `machineExtendedKeyPress(72)`. The first `dosReadKey` returns 0 and the second returns 72, with `blockingPolls` still at 1 after both. Between the two reads I also expect `dosKeyWaiting` to be true, since the scan code is still unread. That check pins down that half an extended key counts as waiting input.

Scan code 3 deserves a place in the same test. As a typed character, 3 is Ctrl+C, but as the second byte of an extended key it is only a scan code and must not reach the INT 23h handler. I feed `{FED_EXTENDED, 3}` after the arrow key, expect 0 and then 3, and finish with `breakCalls` at 0. I do not call `dosKeyWaiting` between those two bytes, because how it treats a leading 3 at that moment is a separate question that I would have to check first.

Ctrl-Break is the more interesting case, because it gives the read nothing to return. With the feed `{FED_BREAK, 0}` followed by `{FED_KEY, 'k'}`, the first blocking poll delivers the break, the read calls INT 23h, and it must then go on waiting. The queue is empty again, so a second blocking poll is needed, and that one supplies `'k'`. The expected values are a return of `'k'`, `breakCalls` at 1 and `blockingPolls` at 2.

The outcome changes when the handler pushes a key back. `pushBackBreak` calls `dosPushKey(3)`, and the header describes that place as being in front of the input. The waiting read should return 3 straight after the handler, with `blockingPolls` at 1. I put `'n'` behind the break in the feed on purpose: if the read polled again before looking at the pushed-back key, the count would be 2. The next read then returns `'n'`, with `blockingPolls` at 2 and `breakCalls` still at 1.

The simplest form of that rule needs no break at all, and `ReadsWaitOnTheFrontEnd` is the right home for it. That test already shows that a queued `'r'` causes no further blocking poll. I push `'s'` and read it back before the last check of `blockingPolls`, so that the same expectation of 1 covers both the queued and the pushed-back key.

Each of these tests has to install `testFrontEnd` and fill `feed`, so I put the two steps into a fixture method, `feedFrontEnd`. It belongs in the fixture because `SetUp` there already clears `feed` and resets the counters. `ReadsWaitOnTheFrontEnd` uses it as well. Its `'q'` becomes `{FED_KEY, 'q'}` and still goes through `machineKeyPress`, so its existing checks keep their meaning.

I considered storing `std::function` objects in `feed`, so that a test could run anything at a poll. That is more general than three kinds of input require, and a list of lambdas reads worse than a list of keys. A kind with a code keeps the expected input visible at the top of each test. The code has no meaning for a break, so I pass 0 there and say so in the comment on the field.

I leave the rule of one input per blocking poll as it is, because the counts in the new tests depend on it. I also keep non-blocking polls from feeding anything: `dosKeyWaiting` would then depend on whether it polls before or after it looks at the queue, which I would have to confirm in the DOS layer. The change stays inside the tests, so nothing in the program behaves differently.

@@ -6,7 +6,17 @@
 int breakCalls = 0;        // INT 23h calls seen by the test handler
 int pollCalls = 0;         // front-end polls
 int blockingPolls = 0;     // polls that had to produce input
-std::vector<uint8_t> feed; // keys the test front end hands out, one per blocking poll
+
+enum FedInputKind : uint8_t {
+    FED_KEY,      // a character code
+    FED_EXTENDED, // a scan code, read after a 0
+    FED_BREAK,    // Ctrl-Break
+};
+struct FedInput {
+    FedInputKind kind;
+    uint8_t code; // not used by FED_BREAK
+};
+std::vector<FedInput> feed; // input the test front end hands out, one per blocking poll
 
 void countBreak(CpuRegisters*) {
     breakCalls++;
@@ -18,13 +28,27 @@
     dosPushKey(3);
 }
 
+void handOut(const FedInput& input) {
+    switch (input.kind) {
+    case FED_KEY:
+        machineKeyPress(input.code);
+        break;
+    case FED_EXTENDED:
+        machineExtendedKeyPress(input.code);
+        break;
+    case FED_BREAK:
+        machineBreak();
+        break;
+    }
+}
+
 void testPoll(PollKind kind, bool blocking) {
     EXPECT_EQ(kind, POLL_KEYBOARD);
     pollCalls++;
     if (blocking) {
         blockingPolls++;
         if (!feed.empty()) {
-            machineKeyPress(feed.front());
+            handOut(feed.front());
             feed.erase(feed.begin());
         }
     }
@@ -41,6 +65,12 @@
         breakCalls = pollCalls = blockingPolls = 0;
         feed.clear();
         dosSetVector(INT_BREAK, countBreak);
+    }
+
+    // Installs the test front end with the input its blocking polls hand out.
+    void feedFrontEnd(const std::vector<FedInput>& inputs) {
+        platformSetFrontEnd(&testFrontEnd);
+        feed = inputs;
     }
 };
 
@@ -101,8 +131,7 @@
 }
 
 TEST_F(KeyboardTest, ReadsWaitOnTheFrontEnd) {
-    platformSetFrontEnd(&testFrontEnd);
-    feed = {'q'};
+    feedFrontEnd({{FED_KEY, 'q'}});
     EXPECT_FALSE(dosKeyWaiting());
     EXPECT_EQ(pollCalls, 1);
     EXPECT_EQ(blockingPolls, 0);
@@ -110,5 +139,38 @@
     EXPECT_EQ(blockingPolls, 1);
     machineKeyPress('r');
     EXPECT_EQ(dosReadKey(), 'r'); // a queued key needs no poll
+    EXPECT_TRUE(dosPushKey('s'));
+    EXPECT_EQ(dosReadKey(), 's'); // nor does a pushed-back one
     EXPECT_EQ(blockingPolls, 1);
 }
+
+TEST_F(KeyboardTest, OnePollFeedsAWholeExtendedKey) {
+    feedFrontEnd({{FED_EXTENDED, 72}, {FED_EXTENDED, 3}});
+    EXPECT_EQ(dosReadKey(), 0);
+    EXPECT_TRUE(dosKeyWaiting()); // the scan code is still to be read
+    EXPECT_EQ(dosReadKey(), 72);
+    EXPECT_EQ(blockingPolls, 1);
+    // Scan code 3 is not Ctrl+C here either.
+    EXPECT_EQ(dosReadKey(), 0);
+    EXPECT_EQ(dosReadKey(), 3);
+    EXPECT_EQ(blockingPolls, 2);
+    EXPECT_EQ(breakCalls, 0);
+}
+
+TEST_F(KeyboardTest, BreakDuringAWaitingReadGoesOnWaiting) {
+    feedFrontEnd({{FED_BREAK, 0}, {FED_KEY, 'k'}});
+    EXPECT_EQ(dosReadKey(), 'k');
+    EXPECT_EQ(breakCalls, 1);
+    EXPECT_EQ(blockingPolls, 2);
+}
+
+TEST_F(KeyboardTest, PushBackByTheBreakHandlerEndsTheWait) {
+    dosSetVector(INT_BREAK, pushBackBreak);
+    feedFrontEnd({{FED_BREAK, 0}, {FED_KEY, 'n'}});
+    EXPECT_EQ(dosReadKey(), 3);
+    EXPECT_EQ(breakCalls, 1);
+    EXPECT_EQ(blockingPolls, 1); // 'n' has not been asked for yet
+    EXPECT_EQ(dosReadKey(), 'n');
+    EXPECT_EQ(breakCalls, 1);
+    EXPECT_EQ(blockingPolls, 2);
+}
